While an author edits a bundle, saving can reload the page for files that are only an editor's by-products: auto-saves like `#index.html#`, backups ending in `.bak` and temporaries ending in `.tmp`. These should be ignored, so that the page reloads only for real content.

`isEditorsOwnFile` decides which changed paths are an editor's private business. Today it recognises a part of the path that starts with a dot, a file name ending in `~`, and the name `4913`, which vim uses as a probe. Other common by-products get through. For `www/#index.html#` no part starts with a dot, and `last` is `#index.html#`, which neither ends in `~` nor equals `4913`, so the result is false. The watcher reloads the page for changes of web content, so an auto-save in the middle of typing causes a reload although the author has saved nothing.

I want this decision to stay in `isEditorsOwnFile`, because it already answers exactly this question. The new name patterns go into a small helper, `isWorkingCopy`, which looks at one file name. For auto-saves I require `#` at both ends and at least one character between them. Testing only the first character would also swallow a legitimate name such as `#1.html`. With the new check `#index.html#` gives true, while `#1.html` still gives false. For the other two kinds a suffix comparison is enough: `www/app.js.bak` gives false now and true afterwards, and so does `www/app.js.tmp`.

The dot rule applies to every part of the path, but I apply the new patterns to the last part only. A folder called `old.bak` can hold pages that the author really edits, so `www/old.bak/page.html` must keep giving false. The price of the suffix rule is that a page which really loads a `.bak` or `.tmp` file no longer reloads when that file changes. I accept that, because such names are far more often leftovers of a save. The comparison is case-sensitive, so `APP.BAK` still counts as content.

A test should report `www/#index.html#`, `www/app.js.bak` and `www/app.js.tmp`, let the pause pass, and expect no reload. It should also check that `www/#1.html` and `www/old.bak/page.html` still reload the page. One more useful case is a temporary followed by the real file in the same burst, which should give one reload. An editor that writes a temporary and renames it over the target relies on the change of the target being reported under its own name. That is probably so, but it still has to be checked in the code that reports the changes.

@@ -32,6 +32,17 @@
     return text;
 }
 
+/// True for the names under which editors keep unsaved text ("#index.html#"), the file as it was
+/// before a save ("index.html.bak") or a save in progress ("index.html.tmp").
+bool isWorkingCopy(const std::string& name) {
+    // Both marks are needed, with something between them: "#1.html" is an ordinary name.
+    if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+    for (const char* suffix : {".bak", ".tmp"}) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
 bool isEditorsOwnFile(const fs::path& relative) {
     // A dot at the start of any part counts, so everything below www/.git is ignored too.
     for (const auto& part : relative) {
@@ -39,7 +50,9 @@
         if (name.starts_with('.') && name != "." && name != "..") return true;
     }
     const std::string last = relative.filename().string();
-    return last.ends_with('~') || last == "4913";  // vim's probe of a folder's write access
+    if (last == "4913") return true;  // vim's probe of a folder's write access
+    // Only the file's own name is looked at here: a folder called "old.bak" may hold real pages.
+    return last.ends_with('~') || isWorkingCopy(last);
 }
 
 }  // namespace
